SelectionSync::refresh() sets and resets applying_ by hand, so its main case sits inside an else branch and a nested refresh switches the guard off too early. Simplify it so that the guard lasts exactly as long as the call, while the same row stays lit.

refresh() sets applying_ to true at the top and to false at the bottom, so everything between has to reach the last line. That is why the case with a row to light lives in an else branch: a plain return after selection->clear() would leave applying_ true. The flag is probably what the selection-changed handler checks to ignore changes that refresh() makes itself, so a stuck flag would mean that the user's later picks are ignored. An exception from the rowOfSelection_ callback would skip the reset in the same way.

The reset also writes a fixed false instead of the value that was there before. If something reacting to the outer call's selection change calls refresh() again, the inner call leaves applying_ false while the outer one is still working. With QScopedValueRollback the inner call restores true, and the outer call restores false when it finishes. Apart from the exception case, that is the one difference in behaviour, and it fits what the flag is for. Whether any listener nests calls today still has to be checked.

I prefer QScopedValueRollback to adding a second applying_ = false before an early return, because that would duplicate the reset and keep the nesting problem. It belongs to Qt Core, so it needs only one include. With the guard in place, the row < 0 case can return at once and the remaining code loses a level of indentation. The guard has to come before the call to rowOfSelection_(), because the flag is already set at that point today.

When rowOfSelection_() returns -1, both forms clear the selection and leave applying_ false after an outermost call. When it returns 2 and row 2 is already selected and current, both leave the view alone; if row 2 is selected but not current, both call setCurrentIndex with ClearAndSelect. A test should pin down these cases, check that choose_ is not called during a refresh, and check that a pick made after clearing still reaches it.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace quillory {
@@ -44,19 +45,19 @@
 }
 
 void SelectionSync::refresh() {
-    applying_ = true;
+    // Restores the earlier value on return, so a nested refresh leaves the outer one guarded.
+    const QScopedValueRollback<bool> applying(applying_, true);
     QItemSelectionModel* selection = view_->selectionModel();
     const int row = rowOfSelection_();
     if (row < 0) {
         selection->clear();
-    } else {
-        const QModelIndex index = view_->model()->index(row, 0);
-        // A row that is both selected and current is left alone; if either is missing, both are
-        // set together.
-        if (!selection->isSelected(index) || selection->currentIndex() != index)
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        return;
     }
-    applying_ = false;
+    const QModelIndex index = view_->model()->index(row, 0);
+    // A row that is both selected and current is left alone; if either is missing, both are
+    // set together.
+    if (!selection->isSelected(index) || selection->currentIndex() != index)
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 bool SelectionSync::clearChoice() {
